In the unit grids, a search only ever reaches the first row whose key starts with the typed text. Pressing the search button again lands on that same row, so a user looking for a later match must leave the search and scan the grid by eye. From the search box or its button, with a text typed, Down should go to the next matching row and Up to the previous one. When there is no further match, the current row should stay and a beep should say so. The button's own search must keep its present results.

The search runs in cerca(). It makes row 0 current, reads the trimmed text of search_, and then tests searchKey(r) from row 0 upwards. The first key that starts with the text, ignoring case, becomes the current row and the method returns. Nothing records that a match was already found, and the loop never starts from the current row. A second press of seek_ therefore repeats the same walk and ends in the same place.

An example shows the limit. Suppose rows 0 to 3 have the keys "0,8", "1,5", "2,4" and "10,2", and the user types "1". The present loop rejects row 0, accepts row 1 and stops. Pressing the button again first goes to row 0 and then to row 1 once more. Row 3 also starts with "1", but no number of presses ever reaches it.

If matches were always adjacent, this would matter less, because the user could read down from the first one. The millesimal grid offers an order called "Valore m/m", and if that order is numeric, as it probably is, keys that start with the same digit are scattered, as in my example. The search also ignores case, which the row order may not do. So "the next match" is not simply "the next row", and only the program can find it reliably.

The obvious alternative is to let cerca() continue from the current row when it is called again. I reject that because the header promises that it moves to the first matching row, and tests call it directly. It would also need to remember the last text and the last order to know whether a press is a new search or a continuation. A separate gesture leaves the button's meaning alone and needs no memory.

I take Down and Up as that gesture. A single-line text box makes no use of these keys, and they already suggest moving through rows. A function key would work from anywhere in the window, but it could clash with a shortcut of the main window's menus, which would have to be checked first. Keeping the keys to the search controls avoids that question, and the arrows in the grid itself keep moving row by row.

The keys have to work on seek_ as well as on search_. Enter presses the button as a click would, and the box is left first, so after a search the focus is probably on the button. A user who types, presses Enter and then Down would otherwise get nothing from the search. On a push button, Qt uses the arrows to move the focus to a neighbouring control; while a text is typed, that now gives way to stepping. This is the one existing key behaviour that changes.

installKeyFilter is not the right tool for this. Its contract says that keys without a character, arrows included, pass untouched, so its function would never hear of Down. I therefore write a small event filter, MatchKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no other file has to change. It holds a function that receives 1 for Down or -1 for Up and answers whether it used the key.

That answer matters when the box is empty or holds only blanks. There is nothing to step through then, so the function returns false and the key goes on to the control exactly as it does today. With a text present it returns true and the key is consumed, even when no further match exists. Otherwise a Down at the last match would beep and also move the focus off the button.

Only bare arrows count. A press with Shift, Ctrl or Alt goes through untouched. The one modifier I have to accept is Qt::KeypadModifier, because the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do too. Testing for NoModifier alone would make the feature silently dead on that platform.

Both kinds of search must agree on what a match is, so the comparison moves into one helper, matchingRow. It takes a starting row, a direction, the row count, the text and a function that gives a row's key, and returns the row found or -1. cerca() calls it with start 0 and step 1, which visits the same rows in the same order with the same case-insensitive startsWith. The arrows call it from currentRow() plus the step, so the current row itself is never found again.

The bounds are covered by the loop condition, which requires a row to be at least 0 and below the row count. With no current row, currentRow() is -1: Down starts at row 0, while Up starts at -2 and finds nothing. On an empty grid neither direction finds anything. An empty key cannot match, because both callers leave before the search when the trimmed text is empty.

With the four keys above and the text "1", the button still ends on row 1. Down then starts at row 2, rejects "2,4" and makes row 3 current. Another Down starts at row 4, finds nothing, beeps and leaves row 3 current. Up goes back from row 3 to row 1, and a further Up rejects row 0, beeps and stays on row 1.

I choose not to wrap round at the ends. A jump from the last match back to the first looks like progress, and the user could go through the same units twice without noticing. Staying put with platform::beep() says plainly that the matches are finished, without a box to dismiss. It also differs on purpose from cerca(), which goes to row 0 when nothing matches: a step should not lose the place the user has reached. Since the keys are not otherwise discoverable, both controls get a short Italian tooltip.

A test should pin the scattered case: search, step down to a match that is not adjacent, step down again and see the row unchanged with one beep recorded, then step back up. It should send Down to the button as well as to the box, and check that an empty text leaves the current row alone without a beep. It is also worth asserting that two calls of cerca() in a row still end on the first match, and that a text with no match still ends on row 0.

@@ -2,8 +2,9 @@
  * Gives the shared behaviour of windows that show the data of one condominium or supercondominium
  * in a grid. A derived window first adds its lists and makes its grid, then connects and fills
  * them; the other methods index lists_ and use grid_ without testing them. UnitGridWindow adds the
- * order options, a search and one editable column. It leaves to the derived class what a row's
- * search key is, how typed text is stored and what the cell then shows.
+ * order options, a search whose matches Down and Up step through, and one editable column. It
+ * leaves to the derived class what a row's search key is, how typed text is stored and what the
+ * cell then shows.
  */
 #include "unitgrid.h"
 
@@ -12,6 +13,7 @@
 #include "forms/guard.h"
 #include "forms/windowstate.h"
 #include "platform/celltyping.h"
+#include "platform/msgbox.h"
 #include "shell/fMDIMain.h"
 #include "shell/globals.h"
 #include "shell/keyfilters.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,41 @@
         installKeyFilter(edit, [edit](int key) { return withinLength(SoloDecimaliSegno(key), edit, 14); });
         return edit;
     }
+};
+
+// The first row from FROM on, going by STEP (1 down, -1 up), whose key starts with TEXT whatever the
+// case; -1 when the rows end first. TEXT must not be empty: every key starts with an empty text.
+int matchingRow(int from, int step, int rows, const QString &text, const std::function<QString(int row)> &keyOf)
+{
+    for (int r = from; r >= 0 && r < rows; r += step)
+        if (keyOf(r).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    return -1;
+}
+
+// Hands the Down and Up keys of the controls it is installed on to MOVE, as 1 and -1. When MOVE
+// answers false the key goes on to the control as if there were no filter.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(std::function<bool(int step)> move, QObject *parent) : QObject(parent), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+            const bool bare = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (bare && press->key() == Qt::Key_Down && move_(1))
+                return true;
+            if (bare && press->key() == Qt::Key_Up && move_(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int step)> move_;
 };
 
 }  // namespace
@@ -176,6 +214,28 @@
     bar->addWidget(seek_);
     connect(seek_, &QPushButton::clicked, this, [this] { cerca(); });
     pressOnEnterAndEsc(this, seek_, nullptr);
+    // The step starts beside the current row, so a row already reached is not found again. Past the
+    // last match in that direction the current row stays, unlike cerca(), which goes to the first.
+    auto *arrows = new MatchKeys(
+        [this](int step) {
+            const QString text = search_->text().trimmed();
+            if (text.isEmpty())
+                return false;
+            const int found = matchingRow(grid_->currentRow() + step, step, grid_->rowCount(), text,
+                                          [this](int row) { return searchKey(row); });
+            if (found >= 0)
+                grid_->setCurrentCell(found, 0);
+            else
+                platform::beep();
+            return true;
+        },
+        this);
+    // On the button too: it may hold the focus once it has been pressed.
+    const QString tip = QStringLiteral("Freccia in basso / in alto: riga trovata successiva / precedente");
+    for (QWidget *control : {static_cast<QWidget *>(search_), static_cast<QWidget *>(seek_)}) {
+        control->installEventFilter(arrows);
+        control->setToolTip(tip);
+    }
     return bar;
 }
 
@@ -239,14 +299,13 @@
         return;
     // Going to the first row beforehand settles the outcome for an empty text and for no match:
     // both end there. The text "ab" finds the first key starting with "AB" or "ab", and an empty
-    // key never matches because the text is not empty by then.
+    // key never matches because the text is not empty by then. Each call starts again from the
+    // first row; the arrow keys go on from the row found.
     grid_->setCurrentCell(0, 0);
     const QString text = search_->text().trimmed();
     if (text.isEmpty())
         return;
-    for (int r = 0; r < rows; ++r)
-        if (searchKey(r).startsWith(text, Qt::CaseInsensitive)) {
-            grid_->setCurrentCell(r, 0);
-            return;
-        }
-}
+    const int found = matchingRow(0, 1, rows, text, [this](int row) { return searchKey(row); });
+    if (found >= 0)
+        grid_->setCurrentCell(found, 0);
+}
